The world2d fuzz target barely checks what the world hands to the scripts. A missing position entry counts as 0, rows left from an earlier round can pass as fresh ones, and neither the body count nor the ids are looked at. The fast position path is never compared with PullAllPos, and the collision list is fetched but not read. Make the target abort when a pull leaves a wrong or incomplete position table, when the two paths publish different rows for the same step, or when a collision pair is incomplete or out of order. Otherwise such faults go unnoticed.

After each step the target calls PullAllPos, reads the global PhysicPosition and tests three entries per body with std::isnan(lua_tonumber(L, -1)). That is the only thing it asks of the published data. lua_tonumber turns nil into 0, and the comment above the loop admits that a missing entry passes. So the target catches a crash or a NaN, but not a table that is simply wrong. For a world whose main output to the scripts is this table, that is a large blind spot.

Take two bodies, so the loop reads indices 1 to 6, and suppose the pull fails to write index 4. Today the read gives nil, lua_tonumber gives 0, and the round passes. With a helper that first requires LUA_TNUMBER, the same nil aborts. The helper still rejects NaN after the type test, so the present guarantee is kept. Infinity stays acceptable, because nothing here promises that positions are finite under arbitrary input.

The type test alone is not enough, because the same global table serves every round. Suppose one round publishes 5, 7, 1 for a single body and the pull of the next round writes nothing at all. The present loop reads 5, 7, 1 again and is satisfied. I therefore overwrite the entries of the earlier pull with false before each new pull. A row that is not rewritten then fails the type test.

I could replace the global with a fresh table instead, but the world may hold on to the table it first found, and I would have to check that. Filling indices 0 to 3n in advance is also worse, because it would enlarge the table before PullAllPos gets to it, and growing the table is part of what this target should exercise. Walking from element 0 up to the first nil avoids both problems: it keeps the same table and adds no entries. In the first round the table is empty, so the walk stops at once and PullAllPos meets an empty table as it does now.

The row format is documented in the world's header: element 0 is the count, followed by x, y and id per body. The header also says that the position output uses the world's fixed body order, which is the order ForEachBody walks. That gives a precise check without a second model of the world. For each body I read three numbers and require that Find on the third returns that very body. This catches a foreign id, a duplicated id and a row in the wrong place in one comparison. I also compare element 0 and the total number of values read with BodyCount, so the loop cannot quietly cover fewer entries than before.

PhysicWorldFloatNoTorv also has a public PullAllPosFast, which writes straight into the array part of the table and falls back to the ordinary path when it cannot. PullAllPos probably chooses between the two by UseUnSafeMethod, so one input would exercise only one of them. I call PullAllPosFast as a second pull of the same step and compare its rows with the first set. When the flag is set, the comparison probably only repeats the fast path. When it is clear, it should be a real comparison of the two writers. The comparison assumes that a pull does not alter the bodies, which its role as an output call suggests but which should be confirmed in its implementation.

The comparison can use plain vector equality on doubles. NaN has already been rejected, so equal rows compare equal, and both signs of zero count as the same position. The entries are blanked again between the two pulls. Without that, a fast path that wrote nothing would inherit the rows of the first pull and agree with them perfectly.

GetCollisionList is called today only to see whether it crashes. Its declared result is a smaller id followed by a larger id for every pair, so I walk the list two entries at a time until the first nil. A list such as 1, 2, 3 passes today. Under the new check the walk accepts 1 and 2, then finds 3 without a partner and aborts. A pair 2, 1 aborts as well. I allow equal ids rather than demand strict order, because the key function only guarantees that the first id is not larger than the second.

Walking to the first nil also avoids asking Lua for the array length, whose function name differs between Lua versions. The list is on top of the stack directly after the call, even though the value from GetCallback still lies below it, so relative index -1 is correct. The lua_settop(L, 0) that follows clears both.

The failures keep using std::abort, like the existing NaN check. The existing seeds should run through unchanged, and they are the first thing to replay. Beyond that, useful inputs are a round with no bodies, where element 0 must be 0, a removal followed by an add, which reuses a slot and tests the row order, and a batch that leaves fewer bodies than the round before. Each of them should run with the low bits of the first byte in all four combinations.

@@ -1,9 +1,12 @@
 // Arbitrary arrays as world batches and transform batches on a running
-// main-thread world with cached colliders: no crash, no hang, and no NaN
-// among the published positions.
+// main-thread world with cached colliders: no crash, no hang, no NaN among
+// the published positions, one complete row per body in the world's order,
+// the same rows from the ordinary and the fast pull, and ordered pairs in
+// the collision list.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -19,6 +22,60 @@
 using wc::GameClient::ColliderObj;
 using wc::GameClient::PhysicWorld;
 using wc::GameClient::PhysicWorldFloatNoTorv;
+
+namespace {
+
+// Element k of the table on top of the stack; anything but a number, and NaN, aborts.
+double NumberAt(lua_State* L, int k) {
+    lua_rawgeti(L, -1, k);
+    if (lua_type(L, -1) != LUA_TNUMBER) std::abort();
+    const double v = lua_tonumber(L, -1);
+    if (std::isnan(v)) std::abort();
+    lua_pop(L, 1);
+    return v;
+}
+
+bool MissingAt(lua_State* L, int k) {
+    lua_rawgeti(L, -1, k);
+    const bool missing = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return missing;
+}
+
+// Overwrites what earlier pulls published with false, so that a row the next pull leaves out
+// cannot pass as a fresh one. Adds no entries: growing the table stays the world's job.
+void ForgetRows(lua_State* L) {
+    lua_getglobal(L, "PhysicPosition");
+    for (int k = 0; !MissingAt(L, k); ++k) {
+        lua_pushboolean(L, 0);
+        lua_rawseti(L, -2, k);
+    }
+    lua_settop(L, 0);
+}
+
+// The published rows: element 0 is the body count, then x, y, id per body in the world's order.
+std::vector<double> ReadRows(lua_State* L, PhysicWorldFloatNoTorv& world) {
+    lua_settop(L, 0);
+    lua_getglobal(L, "PhysicPosition");
+    const std::size_t n = world.BodyCount();
+    if (NumberAt(L, 0) != static_cast<double>(n)) std::abort();
+    std::vector<double> rows;
+    world.ForEachBody([&](const PhysicWorldFloatNoTorv::Body& body) {
+        for (int i = 0; i < 3; ++i) rows.push_back(NumberAt(L, static_cast<int>(rows.size()) + 1));
+        if (world.Find(static_cast<std::int32_t>(rows.back())) != &body) std::abort();
+    });
+    if (rows.size() != 3 * n) std::abort();
+    lua_settop(L, 0);
+    return rows;
+}
+
+// The collision list on top of the stack: whole pairs, the smaller id first.
+void CheckPairs(lua_State* L) {
+    for (int k = 1; !MissingAt(L, k); k += 2)
+        if (NumberAt(L, k) > NumberAt(L, k + 1)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -41,8 +98,8 @@
             PhysicWorld::CacheTransform(i, go->transform());
             PhysicWorld::CacheColliderObj(i, c);
         }
-        // The table has to exist before the first round, because the positions are read back from
-        // this global after PullAllPos.
+        // The table has to exist before the first round, because every pull is preceded by
+        // ForgetRows and followed by ReadRows, and both use this global.
         lua_createtable(L, 0, 0);
         lua_setglobal(L, "PhysicPosition");
         std::size_t p = 1;
@@ -60,19 +117,16 @@
             lua_settop(L, 0);
             world->Update(round % 3 == 0 ? 0.016f : 1.0f);
             world->Finish();
+            ForgetRows(L);
             world->PullAllPos();
-            lua_getglobal(L, "PhysicPosition");
-            const int n = static_cast<int>(world->BodyCount());
-            // Reads three numbers for each body, so two bodies cover indices 1 to 6. A missing
-            // entry converts to 0 and passes; only NaN aborts.
-            for (int k = 1; k <= 3 * n; ++k) {
-                lua_rawgeti(L, -1, k);
-                if (std::isnan(lua_tonumber(L, -1))) std::abort();
-                lua_pop(L, 1);
-            }
-            lua_settop(L, 0);
+            const std::vector<double> rows = ReadRows(L, *world);
+            // The same step pulled through the fast path has to publish the same rows.
+            ForgetRows(L);
+            world->PullAllPosFast();
+            if (ReadRows(L, *world) != rows) std::abort();
             world->GetCallback();
             PhysicWorld::GetCollisionList();
+            CheckPairs(L);
             lua_settop(L, 0);
             ++round;
         }
